When an export reads books with broken data, the gaps go into the book without a word. A category key that leads nowhere becomes an empty path, a null amount becomes zero, and a part with no matching row is dropped. A chosen account that does not exist is never mentioned, nor are parts that do not add up to their row. When the read fails, nothing says how far it got. Please have it report these on standard error, by key and without names or amounts, without flooding it. The book and any error raised must stay the same, and sound books should print nothing.

`Ler` is deliberately tolerant. When a row's category key has no entry in `paths`, `l.categoria` stays empty. When the amount is null, `l.valor` becomes a zero `vb::Currency`. When a part finds no row in `por_parcela`, the loop moves on with `continue`. I want to keep that tolerance, because a person with one damaged entry still needs the rest of the period exported. What is missing is any trace that it happened.

The cost shows up one step later. The spreadsheet writer labels an empty path "(sem categoria)", which is also what an entry that never had a category gets. Whoever looks into a strange total therefore cannot tell a person's choice from a dangling key without querying the tables by hand. `Ler` is the last place that still holds the key, so the report has to be made there.

Take a row with `C_CODFIN_COMP` 812 whose category key is 45, with no category 45 in the books, read for January 2027. Today the lookup fails, the path stays empty, and the number 45 is lost. With the change the path is still empty, but standard error also gets "exportacao 2027-01-01 a 2027-01-31: categoria do lançamento que não existe (parcela 812, categoria 45)". That line is enough to find the row.

A second example is a row stored as 100.00 with two parts, one of 60.00 and one whose amount is null. Today the parts come out as 60.00 and 0.00, and nothing notices that they fall short of the row. The new check sums the `scaled` values after all parts are read: 600000 against 1000000. Two faults are then reported, the null amount of the part and the sum that does not match. Both are worth having, because the first one explains the second.

The header states that the parts add up to the row's amount, so a mismatch is a real fault in the books and not a matter of taste. I compare the whole numbers in `scaled` and not `to_double`, so rounding cannot produce a false report. The comparison has to wait until the parts loop ends, because a row's parts arrive one at a time. Rows without parts are skipped.

The category tree needs a little care. `caminhos` climbs from every category, so a single missing parent would be met again by every category below it. I report it only when the climb stopped after one name, which means that the category itself points at the missing key. For a cycle, I report only the categories whose climb comes back to where it started, so each member of the cycle is told once and the categories hanging below it are not. To test this, `k` has to outlive the loop, which is why the `for` becomes a `while` with the same condition and body.

Key 0 must not be treated as a fault. `inteiro` turns null and empty into 0, so a part with no category looks up 0 and finds nothing, which is legitimate. The report for parts therefore requires a key other than 0, and the one for rows sits inside the existing `cat > 0` test, which also leaves transfers out. In the tree, a climb that ends at 0 has simply reached the first level.

The other half is a read that fails. Any of the `Executar` calls can raise, and so can the `Variant` conversions of a value. The error that leaves `Ler` says what went wrong but not which statement or row was involved. I keep the current stage and the key being read in a small local object, and its destructor writes them when the function is being left by an exception. The exception itself is not caught, wrapped or altered, so the handling in the callers behaves as before.

I considered a `try` block with a rethrow around the body of `Ler`. It would do the same job, but it would indent the whole function again for the sake of one message. A destructor that compares `std::uncaught_exceptions()` with the count taken at construction covers every way out, and it stays correct if `Ler` is ever called during the unwinding of another error. The destructor only calls `std::fprintf` on text that already exists, so it cannot throw.

I also considered putting the warnings into `Livro`, so that the export window could show them. That needs a new member in the header and a decision about wording and placement in the interface, which goes well beyond diagnostics. `<cstdio>` is already included here, so standard error is available at no cost. If the program turns out to have a log of its own, the two places that write can be pointed at it later; that still has to be checked.

Volume matters, because books damaged by a bad import could have thousands of rows with the same fault. Each kind of fault is therefore written in full for its first ten occurrences and only counted after that, with one closing line that says how many more there were. The limit is per kind, so a flood of missing categories does not hide a single mismatched sum.

These are a person's finances, and standard error often ends up in a system journal. The lines carry the period, the kind of fault and numeric keys, and leave out account names, descriptions, contacts and amounts. For a mismatched sum I give the row and entry keys and not the difference. Anyone entitled to open the books can look up the rest from the keys.

The texts sit in one table in the order of `Falha`, with the label of each key next to its text, and a `static_assert` ties the length of the table to the enumeration. This keeps the format strings passed to `std::fprintf` literal, so the compiler can still check their arguments. The messages are in Portuguese, as the program's other messages are, and the comments stay in English like the rest of the code.

A test should pin down that the returned book is the same as today for damaged data: an empty path, a zero amount, a dropped part. It should then capture standard error and check that sound books write nothing, that a missing category gives one line with both keys, that twelve such rows give ten lines and a "mais 2", and that a part without a category stays silent. One more case should make a statement fail and check that the original error still arrives, with the stage named on standard error.

@@ -5,11 +5,15 @@
  * turn a stored amount into its effect on one account, and the Livro methods pick accounts and
  * rows out of the filled value. Those picks are pointers into the book's own vectors, so they hold
  * only while the book lives and its vectors do not change.
+ *
+ * Faults of the books (a key that leads nowhere, an amount that is null) never stop a read: the
+ * row goes on without the value, and Diagnostico tells the fault on standard error.
  */
 #include "fintaro/exportacao/livro.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <unordered_map>
 
@@ -27,9 +31,97 @@
 std::int32_t inteiro(const vb::Variant& v) { return v.is_null() || v.is_empty() ? 0 : v.to_int32(); }
 std::string texto(const vb::Variant& v) { return v.is_null() || v.is_empty() ? std::string() : v.to_string(); }
 
+// The faults a read passes over. The exported file alone does not show them: an entry whose
+// category is gone looks there like one that never had any.
+enum Falha : std::size_t {
+    ContaAusente,
+    SuperiorAusente,
+    CicloDeCategorias,
+    CategoriaAusente,
+    ValorNulo,
+    CategoriaDaParteAusente,
+    ValorDaParteNulo,
+    ParteDescartada,
+    SomaDasPartes,
+    TotalDeFalhas,
+};
+
+// How a fault is told: its text and what its keys are.
+struct TextoDaFalha {
+    const char* texto;
+    const char* chave;
+    const char* outra;  // nullptr: the fault has one key only
+};
+
+// In the order of Falha.
+constexpr TextoDaFalha TextosDasFalhas[] = {
+    {"conta escolhida que não existe", "conta", nullptr},
+    {"categoria sob outra que não existe", "categoria", "superior"},
+    {"categoria em um ciclo", "categoria", "superior"},
+    {"categoria do lançamento que não existe", "parcela", "categoria"},
+    {"valor nulo, lido como zero", "parcela", "lançamento"},
+    {"categoria da parte que não existe", "parcela", "categoria"},
+    {"valor nulo em uma parte, lido como zero", "parcela", nullptr},
+    {"parte descartada, sem receita ou despesa lida", "parcela", nullptr},
+    {"partes que não somam o valor da linha", "parcela", "lançamento"},
+};
+static_assert(std::size(TextosDasFalhas) == TotalDeFalhas);
+
+// Tells on standard error the faults one read meets and, when an error ends the read, where it
+// was. Only keys are written, never a name or an amount: these are a person's finances. A read of
+// sound books writes nothing.
+class Diagnostico {
+public:
+    Diagnostico(vb::Date inicio, vb::Date fim)
+        : periodo_(DataIso(inicio) + " a " + DataIso(fim)), excecoes_(std::uncaught_exceptions()) {}
+    Diagnostico(const Diagnostico&) = delete;
+    Diagnostico& operator=(const Diagnostico&) = delete;
+    // Runs while an error leaves Ler too, so it only prints what is already at hand.
+    ~Diagnostico() {
+        for (std::size_t f = 0; f < TotalDeFalhas; ++f)
+            if (vezes_[f] > Detalhadas)
+                std::fprintf(stderr, "exportacao %s: %s: mais %zu\n", periodo_.c_str(), TextosDasFalhas[f].texto,
+                             vezes_[f] - Detalhadas);
+        if (std::uncaught_exceptions() <= excecoes_) return;
+        if (chave_ != 0)
+            std::fprintf(stderr, "exportacao %s: leitura interrompida em %s, chave %d\n", periodo_.c_str(), etapa_,
+                         chave_);
+        else
+            std::fprintf(stderr, "exportacao %s: leitura interrompida em %s\n", periodo_.c_str(), etapa_);
+    }
+
+    // The step that begins; no key of it is read yet.
+    void etapa(const char* nome) {
+        etapa_ = nome;
+        chave_ = 0;
+    }
+    // The key of the record being read.
+    void lendo(std::int32_t chave) { chave_ = chave; }
+
+    void falha(Falha f, std::int32_t chave, std::int32_t outra = 0) {
+        if (++vezes_[f] > Detalhadas) return;
+        const TextoDaFalha& t = TextosDasFalhas[f];
+        if (t.outra != nullptr)
+            std::fprintf(stderr, "exportacao %s: %s (%s %d, %s %d)\n", periodo_.c_str(), t.texto, t.chave, chave,
+                         t.outra, outra);
+        else
+            std::fprintf(stderr, "exportacao %s: %s (%s %d)\n", periodo_.c_str(), t.texto, t.chave, chave);
+    }
+
+private:
+    // Faults of each kind written one by one; those past it are only counted.
+    static constexpr std::size_t Detalhadas = 10;
+
+    std::string periodo_;
+    int excecoes_;
+    const char* etapa_ = "início";
+    std::int32_t chave_ = 0;
+    std::size_t vezes_[TotalDeFalhas] = {};
+};
+
 // Every category's path by key; a chain that leaves the books or comes back on itself stops
-// there, so books written by hand still end.
-std::unordered_map<std::int32_t, std::vector<std::string>> caminhos() {
+// there, so books written by hand still end, and `diag` is told.
+std::unordered_map<std::int32_t, std::vector<std::string>> caminhos(Diagnostico& diag) {
     // The map below points into this list, so the list must stay alive and unchanged until the
     // paths are built.
     const std::vector<categorias::Categoria> lista = categorias::Ler();
@@ -42,12 +134,19 @@
         // Climbs from the category to its top level. With 3 "Luz" under 1 "Casa", k goes 3, 1, 0
         // and nomes holds Luz, Casa, which the reverse below turns into Casa, Luz. A category that
         // is its own parent fails the second insert and keeps its name once.
-        for (std::int32_t k = c.codigo; k != 0 && vistos.insert(k).second;) {
+        std::int32_t k = c.codigo;
+        while (k != 0 && vistos.insert(k).second) {
             auto it = por_codigo.find(k);
             if (it == por_codigo.end()) break;
             nomes.push_back(it->second->nome);
             k = it->second->pai;
         }
+        // Told for the categories at fault only, not again for each one under them: a cycle by
+        // those it holds, a missing parent by the category right under it.
+        if (k != 0 && k == c.codigo)
+            diag.falha(CicloDeCategorias, c.codigo, c.pai);
+        else if (k != 0 && nomes.size() == 1)
+            diag.falha(SuperiorAusente, c.codigo, k);
         std::reverse(nomes.begin(), nomes.end());
         r.emplace(c.codigo, std::move(nomes));
     }
@@ -112,11 +211,14 @@
     Livro livro;
     livro.inicio = inicio;
     livro.fim = fim;
+    Diagnostico diag(inicio, fim);
+    diag.etapa("nomes das contas");
     for (auto rs = Executar("SELECT C_CODCTA, C_NOME FROM tbl_contas", {}); !rs->EOF_(); rs->MoveNext())
         livro.nomes[inteiro(rs->Fields(0).Value())] = texto(rs->Fields(1).Value());
     // With no account chosen the book still carries its period and the names, but no accounts or
     // rows.
     if (contas.empty()) return livro;
+    diag.etapa("contas escolhidas");
 
     std::vector<vb::Variant> chaves;
     for (std::int32_t c : contas) chaves.emplace_back(c);
@@ -138,7 +240,12 @@
         }
     }
 
-    const auto paths = caminhos();
+    for (std::int32_t c : contas)
+        if (livro.conta(c) == nullptr) diag.falha(ContaAusente, c);
+
+    diag.etapa("categorias");
+    const auto paths = caminhos(diag);
+    diag.etapa("linhas");
     // The values follow the order of the placeholders in onde: two dates, the keys for the origin,
     // the keys again for the destination. Three accounts make 2 + 3 + 3 = 8 values.
     std::vector<vb::Variant> valores{vb::Variant(inicio), vb::Variant(fim)};
@@ -157,6 +264,7 @@
         Linha l;
         l.lancamento = inteiro(rs->Fields(0).Value());
         l.parcela = inteiro(rs->Fields(1).Value());
+        diag.lendo(l.parcela);
         l.tipo = inteiro(rs->Fields(2).Value());
         l.data = rs->Fields(3).Value().to_date();
         l.conta = inteiro(rs->Fields(4).Value());
@@ -166,9 +274,13 @@
         l.contato = texto(rs->Fields(8).Value());
         if (const std::int32_t cat = inteiro(rs->Fields(9).Value()); cat > 0 && l.tipo != TipoTransferencia) {
             auto it = paths.find(cat);
-            if (it != paths.end()) l.categoria = it->second;
+            if (it != paths.end())
+                l.categoria = it->second;
+            else
+                diag.falha(CategoriaAusente, l.parcela, cat);
         }
         const vb::Variant v = rs->Fields(10).Value();
+        if (v.is_null()) diag.falha(ValorNulo, l.parcela, l.lancamento);
         l.valor = v.is_null() ? vb::Currency{} : v.to_currency();
         l.concluido = inteiro(rs->Fields(11).Value()) != 0;
         livro.linhas.push_back(std::move(l));
@@ -180,23 +292,42 @@
     // would leave them dangling.
     for (Linha& l : livro.linhas)
         if (!l.transferencia()) por_parcela.emplace(l.parcela, &l);
+    diag.etapa("partes");
     auto ps = Executar("SELECT x.C_CODFIN_COMP, x.C_CODCAT, x.C_VALOR, x.C_OBSERVACAO FROM tbl_financeiro_partes x "
                        "JOIN tbl_financeiro_comp p ON p.C_CODFIN_COMP = x.C_CODFIN_COMP JOIN tbl_financeiro f ON "
                        "f.C_CODFIN = p.C_CODFIN WHERE " + onde + " ORDER BY x.C_CODFIN_COMP, x.C_ORDEM",
                        valores);
     for (; !ps->EOF_(); ps->MoveNext()) {
-        auto it = por_parcela.find(inteiro(ps->Fields(0).Value()));
+        const std::int32_t parcela = inteiro(ps->Fields(0).Value());
+        diag.lendo(parcela);
+        auto it = por_parcela.find(parcela);
         // The query also returns parts stored under a transfer; these find no row here and are
         // dropped.
-        if (it == por_parcela.end()) continue;
+        if (it == por_parcela.end()) {
+            diag.falha(ParteDescartada, parcela);
+            continue;
+        }
         Parte parte;
         // A part whose category is unknown keeps an empty path instead of being skipped, so its
-        // amount still counts in the row.
-        if (auto c = paths.find(inteiro(ps->Fields(1).Value())); c != paths.end()) parte.categoria = c->second;
+        // amount still counts in the row. Key 0 is a part without a category, which is no fault.
+        const std::int32_t cat = inteiro(ps->Fields(1).Value());
+        if (auto c = paths.find(cat); c != paths.end())
+            parte.categoria = c->second;
+        else if (cat != 0)
+            diag.falha(CategoriaDaParteAusente, parcela, cat);
         const vb::Variant v = ps->Fields(2).Value();
+        if (v.is_null()) diag.falha(ValorDaParteNulo, parcela);
         parte.valor = v.is_null() ? vb::Currency{} : v.to_currency();
         parte.observacao = texto(ps->Fields(3).Value());
         it->second->partes.push_back(std::move(parte));
+    }
+    // The formats that write by category take the parts in place of the row, so parts that do not
+    // add up to it give another total than the formats that write the row whole.
+    for (const Linha& l : livro.linhas) {
+        if (l.partes.empty()) continue;
+        std::int64_t soma = 0;
+        for (const Parte& parte : l.partes) soma += parte.valor.scaled;
+        if (soma != l.valor.scaled) diag.falha(SomaDasPartes, l.parcela, l.lancamento);
     }
     return livro;
 }
